When a run or crouch button is let go while the hero takes no orders, for example while the pause panel is up or while he is dead, the release is lost. Nothing stops him or stands him up afterwards, so he can still be running or crouching with no button held once play goes on. Such a release should take effect as soon as he takes orders again, unless the button has been pressed again by then. A stop that comes late this way must not interrupt a run the player is already holding on the other run button.

The button's hold is a single flag. `Move` sets `check` and records the frame in `pressFrame_`, `Update` invokes the bound action while `check` is true and the press is not from the current frame, and `Exit` clears `check` and invokes the cancel action at once. That cancel action is the only thing that undoes what the hold did, and it gets exactly one chance to run.

The chance is wasted whenever the hero is not taking orders. `StopOrder` calls `hero->MovePlayer(0)` only if `HeroTakesOrders` answers true, and by its contract that means he is alive and no panel holds the play. The crouch button's cancel presumably goes through the same test, since the file describes all its orders as checking whether the hero may obey. The refusal is silent, so `Exit` has already forgotten the hold by the time the order is dropped.

Take the right button pressed in frame 100. From frame 101 on, `Update` makes the hero run. A panel opens in frame 150, the player lets go in frame 160, and the panel closes in frame 200. Under the present lines, `Exit` sets `check` to false in frame 160, and `StopOrder` does nothing. In frame 200 `Update` sees `check` false and does nothing either, so no stop ever comes from this button. Whether the hero visibly runs on depends on what pausing and resuming do to his speed elsewhere, which still has to be checked, but the button should not rely on that.

Loosening the gate would be the wrong cure. `GameController` states that the controls leave the hero alone while a panel is up, and `StopOrder` is shared with the desktop keyboard in `TestControllEditor`. Letting a stop through there would change the rule for every caller. The refusal is right; what is missing is that the button remembers it. So the static orders keep their behaviour, and the remembering belongs in `Exit` and `Update`.

The memory needs no new member. `pressFrame_` starts at -1 and is only compared with the current frame while `check` is true, so after a release its value is free to carry meaning. I name -1 `kNothingOwed`. A release that the hero obeys puts `pressFrame_` back to that value, while a refused release leaves the press frame in place. With `check` false, any other value then means that a cancel is still owed. `Update` settles it in the first frame in which `HeroTakesOrders` is true, and it clears the mark before it invokes the cancel, so the cancel runs once.

In the example, the release in frame 160 now leaves `pressFrame_` at 100. In frame 200 `Update` finds `check` false, 100 instead of -1, and a hero who takes orders, so it sets -1 and runs the cancel, which reaches `MovePlayer(0)`. For a release during ordinary play nothing changes: `Exit` still invokes the cancel immediately, and the following `Update` finds -1. Calling `Exit` on a button that was never pressed, as the test fixture may well do when it lets all buttons go, still cancels at once if the hero obeys and owes nothing if he does not.

A late stop brings one hazard of its own. Suppose the player releases right under the panel and already holds left when it closes. Both buttons update in the same frame, and if right comes after left, its owed `MovePlayer(0)` would override the run that left has just ordered, which costs the hero a frame of standing still. So before paying an owed stop, the button looks among its siblings for another left or right button with `check` set. If there is one, the debt is dropped, because that button's own release will bring the stop. The crouch button skips this test, since standing up does not compete with a run.

Pressing the same button again before the debt is paid also needs no extra handling. `Move` overwrites `pressFrame_` and sets `check`, the hold continues as usual, and the next release covers both presses. A press and release that both fall under the panel will leave a stop owed although no run was ordered. I accept that, because a release in normal play also sends a stop without asking whether a run took place.

Death is covered by the same condition. If the hero dies with a button held and the player lets go, the cancel waits until he is alive again and no panel is up. If he never comes back, or the button has no hero, `Update` returns early each frame and touches nothing.

A test should hold right, show a panel, call `Exit`, and check that the hero is left alone while the panel is up and is stopped after the first update without it. The same sequence with the crouch button should end with him standing. A third case should hold left while right owes its stop and check that the leftward run is not zeroed in that frame. An ordinary release should still stop him before any further update.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the on-screen buttons into orders for the hero. Start binds a run or cancel
  * pair of actions according to type; Move and Exit, called by the button, open and close the hold;
- * Update repeats the bound action while the hold lasts. The actions end in static order methods
+ * Update repeats the bound action while the hold lasts, and after it runs a cancel action that the
+ * hero could not obey at the moment of the release. The actions end in static order methods
  * that check whether the hero may obey before they touch him. CreateOnScreenControls builds the
  * buttons and wires their pointer events to these operations by name.
  */
@@ -10,6 +11,7 @@
 #include "core/GameController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,29 @@
 #include "hero/TestControllEditor.h"
 
 namespace tavlo {
+
+namespace {
+
+// The value of pressFrame_ while no release is waiting. With check off, any other value is the frame
+// of a press whose cancel action the hero has not obeyed yet.
+constexpr int kNothingOwed = -1;
+
+// Another run button beside this one is held, so the hero's speed is that button's business now and
+// its own release will stop him. Crouching does not compete with a run, so it never counts.
+bool OtherRunHeld(const TavloControllMove& self) {
+  using TypeControll = TavloControllMove::TypeControll;
+  if (self.type == TypeControll::down) return false;
+  const Transform* band = self.transform().parent();
+  if (!band) return false;
+  for (Transform* child : band->children()) {
+    const auto* other = child->gameObject()->GetComponent<TavloControllMove>();
+    if (!other || other == &self || other->type == TypeControll::down) continue;
+    if (other->check) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads type once, so type has to be set before this runs. Each += appends to the list, so running
 // Start twice would invoke every action twice a frame.
@@ -38,18 +63,31 @@
   }
 }
 
-// A press starts the action from the next frame on; the release runs the cancel action at once.
+// A press starts the action from the next frame on; the release runs the cancel action at once, or
+// here, in the first frame in which the hero takes orders again.
 void TavloControllMove::Update() {
-  if (check && pressFrame_ != Time::frameCount) btnActionControll.Invoke(*this);
+  if (check) {
+    if (pressFrame_ != Time::frameCount) btnActionControll.Invoke(*this);
+    return;
+  }
+  if (pressFrame_ == kNothingOwed || !HeroTakesOrders(tavllo.get())) return;
+  pressFrame_ = kNothingOwed;
+  // A late stop must not cut into a run that the player has started on the other button meanwhile.
+  if (!OtherRunHeld(*this)) cancelActionControll.Invoke(*this);
 }
 
 void TavloControllMove::Move() {
   check = true;
+  // This also takes over a cancel still owed from an earlier press: the next release covers both.
   pressFrame_ = Time::frameCount;
 }
 
 void TavloControllMove::Exit() {
   check = false;
+  // The cancel action would be refused now and lost, so pressFrame_ keeps its value and Update runs
+  // the action later.
+  if (!HeroTakesOrders(tavllo.get())) return;
+  pressFrame_ = kNothingOwed;
   cancelActionControll.Invoke(*this);
 }
 
@@ -72,6 +110,7 @@
 }
 
 void TavloControllMove::StopOrder(TavloPlayerController* hero) {
+  // A refusal is silent and not remembered here; the buttons keep a refused release themselves.
   if (HeroTakesOrders(hero)) hero->MovePlayer(0);
 }
 
